The message box test carries its own code for reading the files that the script's `screen` and `attrs` commands write. It splits UTF-8 rows into cells by hand, keeps a row table with an empty first element, and the `attrsRow` helper parses hex digits itself. The test harness already offers functions for these formats, addressed by 1-based column and row. The tests in this file should read saved screens and attributes through the harness, so that the file formats are known in one place and the expectations name real screen columns. Every existing check must stay as strict as it is.

The message box test saves a screen to `shown` and then takes it apart itself. It reads 25 lines into `rows`, which has 26 elements so that `rows[y]` is row y. It then runs a lambda, `cols`, over rows 13 to 16 to turn UTF-8 bytes into one string per cell. Only after that do the expectations on the saved screen start. `attrsRow` does similar work for attribute files: it skips to line y with `std::getline` and converts each pair of hex digits with `std::stoi`.

None of this is what these tests are about. They are about the fields and the box, while the layout of the saved files belongs to the headless script. The harness header, which this file uses already for `cellChars` and `ScratchDirectory`, declares `readFileBytes`, `cellIn`, `screenSpan` and `attrIn`. These cover exactly the texts that `screen` and `attrs` write. A second decoder here means that a change of either format has to be followed in two places.

The private decoder also makes the expectations harder to read. `rows` is indexed from 1, but the vectors that `cols` returns are indexed from 0, so `r13[34]` means column 35 of row 13. The message attached to `r13[56]` has to say that this is column 57. With `cellIn(shown, 57, 13)` the call and the message state the same number, and somebody who compares the test with the box's geometry no longer subtracts one in their head.

Take the top left corner of the frame as an example. Under the present lines, `cols` looks at the first byte of each character, finds 0xE2 for "█", which is not below 0xE0, and takes three bytes as one cell. The corner then appears as `r13[34]`. Under the new lines, `cellIn(shown, 35, 13)` asks for the same cell and is compared with the same "█". The other frame cells translate in the same way: index 35 becomes column 36, index 55 becomes column 56, and the rows keep their numbers.

The two text lines of the box are collected by loops today. The first takes x from 37 up to but not including 37 + 18, so it covers columns 37 to 54. The second takes x from 39 up to but not including 39 + 13, so it covers columns 39 to 51. `screenSpan` takes inclusive bounds, so the spans are 37 to 54 on row 14 and 39 to 51 on row 15. The expected strings "No systems to load" and "press any key" have 18 and 13 characters, which matches those spans.

For `attrsRow` I consider removing the helper and calling `attrIn` at every use. I decide against it, because its callers want a whole row: the shadow check indexes `r17` from column 36 to 57, and that reads well as it is. So the helper keeps its signature and its indexing, where column x is element x - 1, and only its body changes. For a line that begins with `3007`, the old loop yields 0x30 and then 0x07. The new loop asks `attrIn` for columns 1 and 2 of that row and should get the same two values.

There is one difference at the edge. Today a file that cannot be read gives an empty vector, and a caller that then indexes it, as `r17[34]` does, reads past its end. The new body always pushes `TextColumns` values, so the indexing itself stays in bounds. What `readFileBytes` and `attrIn` do with a missing file still has to be checked in the harness, but the comment that promises an empty vector is no longer true and has to go.

The last check compares the screen after the shift change with the one before it. It reads `afterShift` line by line against `rows`, and `rows` disappears. I compare `screenSpan` over columns 1 to `TextColumns` for rows 1 to 24 of both texts instead. That is the full width of the screen, so a differing cell in those rows still fails the check. The message with its row number stays.

`screenLines` would be another way to get at the rows, since it returns the lines of a saved screen. It would bring back a vector with its own index base next to the 1-based calls, though, and the frame checks would still need a cell lookup. Reading each saved screen once into a string and passing it to functions that take a column and a row keeps one convention throughout.

With the hand-written readers gone, `<fstream>` probably has no user left in this file, so its include goes too. No new test is needed, because the expectations are the specification here: the same cells, texts and rows must be checked against the same values. The point to watch in review is the argument order, since `cellIn` and `attrIn` take the column first while `screenSpan` takes the row before its two columns.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <vector>
 
 #include "host/frontend_headless.h"
@@ -73,13 +72,10 @@
 
 // Row y (1-based) of an `attrs` file.
 std::vector<uint8_t> attrsRow(const std::string& path, int y) {
-    // Each cell is two hex digits, so column x of the screen is element x - 1 of the result. A
-    // file that cannot be read gives an empty vector.
-    std::ifstream in(path);
-    std::string line;
-    for (int i = 0; i < y; ++i) std::getline(in, line);
+    // Column x of the screen is element x - 1 of the result.
+    const std::string attrs = readFileBytes(path);
     std::vector<uint8_t> a;
-    for (size_t i = 0; i + 1 < line.size(); i += 2) a.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+    for (int x = 1; x <= TextColumns; ++x) a.push_back(attrIn(attrs, x, y));
     return a;
 }
 
@@ -379,39 +375,21 @@
     EXPECT_EQ(observed.toneHz, std::vector<int>({1000}));
     EXPECT_EQ(next, KeyEsc) << "the box consumed exactly one key";
 
-    std::ifstream in("shown");
-    // One string more than there are rows, so that rows[y] is row y and element 0 stays empty.
-    std::vector<std::string> rows(26);
-    for (int y = 1; y <= 25; ++y) std::getline(in, rows[size_t(y)]);
-    // The saved screen is UTF-8, where a block character takes three bytes, so a byte offset is
-    // not a column. The first byte tells the length: below 0x80 one byte, below 0xE0 two,
-    // otherwise three. Column x is then element x - 1.
-    auto cols = [](const std::string& row) {  // one string per cell
-        std::vector<std::string> c;
-        for (size_t i = 0; i < row.size();) {
-            size_t n = (uint8_t(row[i]) < 0x80) ? 1 : (uint8_t(row[i]) < 0xE0) ? 2 : 3;
-            c.push_back(row.substr(i, n));
-            i += n;
-        }
-        return c;
-    };
-    std::vector<std::string> r13 = cols(rows[13]), r14 = cols(rows[14]), r15 = cols(rows[15]), r16 = cols(rows[16]);
-    EXPECT_EQ(r13[34], "█");
-    EXPECT_EQ(r13[35], "▀");
-    EXPECT_EQ(r13[55], "█");
-    EXPECT_EQ(r13[56], "░") << "column 57 is beyond the frame";
-    EXPECT_EQ(r16[34], "█");
-    EXPECT_EQ(r16[35], "▄");
-    EXPECT_EQ(r16[55], "█");
-    std::string line1, line2;
-    for (int x = 37; x < 37 + 18; ++x) line1 += r14[size_t(x - 1)];
-    for (int x = 39; x < 39 + 13; ++x) line2 += r15[size_t(x - 1)];
-    EXPECT_EQ(line1, "No systems to load");
-    EXPECT_EQ(line2, "press any key");
+    // The saved screen is UTF-8, so it is read by cell and not by byte.
+    const std::string shown = readFileBytes("shown");
+    EXPECT_EQ(cellIn(shown, 35, 13), "█");
+    EXPECT_EQ(cellIn(shown, 36, 13), "▀");
+    EXPECT_EQ(cellIn(shown, 56, 13), "█");
+    EXPECT_EQ(cellIn(shown, 57, 13), "░") << "column 57 is beyond the frame";
+    EXPECT_EQ(cellIn(shown, 35, 16), "█");
+    EXPECT_EQ(cellIn(shown, 36, 16), "▄");
+    EXPECT_EQ(cellIn(shown, 56, 16), "█");
+    EXPECT_EQ(screenSpan(shown, 14, 37, 54), "No systems to load");
+    EXPECT_EQ(screenSpan(shown, 15, 39, 51), "press any key");
     // Column 36 is the blank between the edge and the longer line; column 38 is the last blank
     // before the shorter one.
-    EXPECT_EQ(r14[35], " ");
-    EXPECT_EQ(r15[37], " ");
+    EXPECT_EQ(cellIn(shown, 36, 14), " ");
+    EXPECT_EQ(cellIn(shown, 38, 15), " ");
     // The shadow: column 57 of rows 14 to 17 and row 17 from column 36; nothing beyond.
     const uint8_t shadow = activeScheme.windowShadow();
     // Rows 13 and 18 lie just outside the shadow and check that it neither starts too high nor
@@ -425,11 +403,10 @@
     std::vector<uint8_t> r17 = attrsRow("shown.attrs", 17);
     EXPECT_EQ(r17[34], 0x30);
     for (int x = 36; x <= 57; ++x) EXPECT_EQ(r17[size_t(x - 1)], shadow) << "column " << x;
-    std::ifstream shifted("afterShift");
-    std::string row;
+    const std::string afterShift = readFileBytes("afterShift");
     for (int y = 1; y <= 24; ++y) {
-        std::getline(shifted, row);
-        EXPECT_TRUE(row == rows[size_t(y)]) << "a shift change alone leaves the box up, row " << y;
+        EXPECT_TRUE(screenSpan(afterShift, y, 1, TextColumns) == screenSpan(shown, y, 1, TextColumns))
+            << "a shift change alone leaves the box up, row " << y;
     }
 }
 
